When a layout's output no longer matches its reviewed golden file, the failure shows too little to judge the change. The comparison stops at the first line that differs. One extra or missing row in the middle shifts the rows after it, so the reported pair is usually two unrelated rows. If rows are only missing or added at the end, the failure gives two line counts and no text. A mismatch should list every line that was added, lost or changed, with its line number, without reporting rows that merely moved down or up. The pass condition must stay as strict as now.

The golden comparison splits the expected text and the run's body into lines and walks both by the same index, up to the shorter length. Each step is an ASSERT_EQ, so the first unequal pair ends the test. The size check after the loop is reached only when all the compared pairs are equal. As a pass condition this is sound, because equal pairs plus equal sizes mean equal line sequences. The weakness is in what a failure tells the person who must decide whether the new output is right.

Suppose the golden lines are a, c and the run gives a, b, c. At line 2 the present loop compares b with c, fails there and stops. The message suggests that c turned into b, although c is still present one line lower. Nothing in it says that a single row was inserted. With the new comparison the same input gives the single entry "+ 2: b", which is exactly what happened.

The other poor case is a difference at the end. If the golden lines are a, b, c and the run gives a, b, the loop passes both pairs and EXPECT_EQ then reports size 2 against size 3. The lost row is not named at all. The new report says "- 3: c". The same applies to extra trailing rows, which come out as "+" entries with their text.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, so that it carries on. That would make the inserted row worse, because the rows after it would generally be reported as different too. Trimming the common start and end and printing the middle is better, but two small changes far apart would then drag along all the equal rows between them. I therefore align the two sides on their longest common subsequence, which keeps such rows out of the report.

The helper, describe_differences, fills a table from the end of both line lists, where common[i][j] is the length of the longest common subsequence of the remaining lines. It then walks forward: equal lines advance both sides silently, and otherwise it consumes the side whose removal keeps the longer match. On a tie it takes the golden line first, so a replaced line reads as the old text followed by the new one. For a, b, c against a, x, c that gives "- 2: b" and then "+ 2: x". Each number is the line's position on its own side, so a "-" number refers to the golden file and a "+" number to the run.

The check must not become looser. An empty report requires that each step advanced both sides over an equal pair until both were used up, which is the same condition as equal lines and equal counts. A single EXPECT_TRUE on the empty report can therefore replace both the loop and the size check. The assertion that the golden text is not empty stays in front of it, so a missing file still fails with its own message rather than as a long list of "+" lines.

The table takes time and memory proportional to the product of the two line counts. The golden cases run on one small fixture volume, so this is probably negligible even for the longest listing. I do not cap the length of the report either, since cutting it off would bring back the problem of hidden differences. The new code uses std::max and std::ostringstream, so I include <algorithm> and <sstream> directly.

The golden cases exercise only the empty report while they pass, so a mistake in the alignment would surface on the day somebody needs it. A small test of the helper should pin down equal input, an inserted line, a lost line, a replaced line and extra lines at the end. It should also hold two separate changes with an equal line between them, because that case distinguishes real alignment from trimming the ends. All of these work on short literal lists and do not need the brindle binary.

@@ -3,8 +3,10 @@
 // rewrite the files after a deliberate change, then review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/common/test_support.h"
 
@@ -18,6 +20,35 @@
 };
 
 void PrintTo(const golden_case& c, std::ostream* out) { *out << c.name; }
+
+// The lines that differ, one per row: "- 12: text" for line 12 of `want` that
+// `got` lacks, "+ 12: text" for line 12 of `got` that `want` lacks. Lines that
+// only moved because of those are left out. Empty when the two are the same.
+std::string describe_differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: length of the longest common subsequence of want[i..] and got[j..].
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "- " << i + 1 << ": " << want[i] << '\n';
+      ++i;
+    } else {
+      out << "+ " << j + 1 << ": " << got[j] << '\n';
+      ++j;
+    }
+  }
+  return out.str();
+}
 
 class GoldenLayout : public ::testing::TestWithParam<golden_case> {};
 
@@ -35,13 +66,9 @@
   }
   const std::string expected = read_file(golden);
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
-  // Compare line by line so a failure names the first differing line.
-  const auto want = split_lines(expected);
-  const auto got = split_lines(body);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i], want[i]) << c.name << " line " << i + 1;
-  }
-  EXPECT_EQ(got.size(), want.size()) << c.name;
+  // Compare by line so a failure lists every line added, lost or changed.
+  const std::string differences = describe_differences(split_lines(expected), split_lines(body));
+  EXPECT_TRUE(differences.empty()) << c.name << " (- golden, + this run):\n" << differences;
 }
 
 // Entries 64-99 hold the reused directory and its orphaned child, the deep
@@ -70,4 +97,14 @@
                     {"-no_whitespace", "-hide_dos_fntimes", "-filerecord_offset", "-mftstart", "86", "-mftrange", "3"}}),
     [](const ::testing::TestParamInfo<golden_case>& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifferences, ListsOnlyTheChangedLines) {
+  EXPECT_EQ(describe_differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(describe_differences({"a", "c"}, {"a", "b", "c"}), "+ 2: b\n");
+  EXPECT_EQ(describe_differences({"a", "b", "c"}, {"a", "c"}), "- 2: b\n");
+  EXPECT_EQ(describe_differences({"a", "b", "c"}, {"a", "x", "c"}), "- 2: b\n+ 2: x\n");
+  EXPECT_EQ(describe_differences({"a"}, {"a", "b", "c"}), "+ 2: b\n+ 3: c\n");
+  // Two changes with an equal line between them.
+  EXPECT_EQ(describe_differences({"a", "b", "c"}, {"x", "a", "b"}), "+ 1: x\n- 3: c\n");
+}
+
 }  // namespace
